When more awaiting requests are due than one pass may send, both the UDP and the relay pass fill their slots from the front of the queue. Under a backlog, the same front requests can be repeated while those further back are passed over again and again. The cap on source-list and relay requests also drops whatever stands last, which is not necessarily the oldest. Slots should go to the requests that have waited longest, and the cap should drop the oldest. A leading login or keep-alive and requests not yet sent must still go ahead of repeats, and a pass with enough slots must send what it sends today, in the same order.

Both send passes walk `m_awaiting` from the front, collect what is due and return once `out` holds `kMaxSendsPerPass` messages, which is ten. While ten or fewer entries are due, the walk order has no effect on which of them are sent. Once more are due, an entry's position alone decides whether it is sent, and position has little to do with how long it has been waiting.

The effect shows with twelve shares awaiting, all last sent at tick 0, while we are logged in and no login is at the front. A UDP pass at tick 5001 sends indexes 0 to 9 and stamps them with 5001. If the next pass comes at tick 10002, those ten have waited 5001 ms, which is more than `kRetransmitMs`, so they are due again and take all ten slots. Indexes 10 and 11 were last sent at tick 0 and miss out for the second time. With the same spacing, this continues until something in front of them is answered.

How often this happens depends on how closely the agent spaces its passes, which I still have to check. With frequent passes, the entries at the back get their turn before the front is due again. The queue should not rely on that, however, because urgent requests and entries promoted from pending by the UDP pass are inserted near the front and push older entries further back. The relay pass has the same weakness, since it walks in the same way with its own due test and the same limit.

`ExpireLocked` also treats position as age. When more than `kMaxAwaitingUrgent` expendable requests are awaiting, it erases from the back, on the assumption that the oldest are there. The comment in `TakeRelaySends` already says that this order does not hold for entries that pass appends. An entry the UDP pass moves out of pending breaks the assumption too, because it joins near the front with the `created` tick it received when it was queued.

For example, suppose a source-list request queued as non-urgent at tick 0 is promoted by the UDP pass ahead of 64 urgent ones created at tick 1000. The next expiry counts 65 and erases the last entry, created at 1000, although the one from tick 0 is older. The agent probably queues source-list requests as urgent, so this may be rare in practice. Still, `Queue` accepts the other case, and the constant's description promises that the oldest give way.

I want each pass to collect every due entry first and then decide who gets the slots. The simplest rule would be to sort by time since the last send, but that would hurt urgent requests. `Queue` stamps an urgent entry with a send time 5001 ms in the past, so right after queueing it appears to have waited only 5001 ms. Against twenty shares last sent at tick 0, a source request queued at tick 9000 would lose to repeats that have waited 9000 ms.

So waiting time is compared only within a rank. The login or keep-alive run at the front comes first, then requests not yet sent on the path that the pass serves, then repeats. Within a rank the longest wait wins, and equal waits fall back to the lower index. An unsent request takes precedence only until its first send, after which it competes as a repeat. A steady flood of new urgent requests could still hold repeats back, but today's front insertion gives it the same advantage.

I need no new field in `Request` to recognise an unsent entry. The relay path already has `relayed`. For UDP, the stamp that `Queue` gives an urgent entry lies before its `created` tick, while a promoted entry is stamped with the tick of its send, which normally is not earlier than `created`. Comparing the two with `TickBefore` is therefore enough. This gives the stamp a second meaning, so the comment in `Queue` has to say so, or someone could later change the offset and lose the precedence without noticing.

Another option is to rotate `m_awaiting`, moving each sent entry to the back. I reject it because the order of that list carries meaning: the login run has to stay at the front, `UrgentSlotLocked` relies on that, and `AwaitingCommands` exposes the order to the agent and the tests. Raising the number of sends per pass would only move the threshold and make bursts larger.

Once the slots are assigned, I put the chosen entries back into index order before sending. When no more than ten are due, nothing is sorted, and the pass returns the same messages in the same order as today. In the twelve-share example, the pass at 5001 still picks indexes 0 to 9, because all twelve are tied. At 10002, indexes 10 and 11 have waited 10002 ms and take two slots, and indexes 0 to 7 take the other eight. The result lists 0 to 7 followed by 10 and 11.

The rule for the logged-out state must survive the rewrite. Today the loop returns as soon as it looks past the front entry without a login, which also keeps pending untouched. I keep this by considering only the first entry while logged out. The pending loop already requires `loggedIn`, so it does nothing in that state, and no early return is needed.

`NeedsRelay` repeats the relay due test, and its comment says that the two must agree. Since the relay pass now applies the test while collecting, I want a single helper that both of them call. The thresholds stay as they are: more than `kRelayAfterMs` since queueing, and either never relayed or more than `kRetransmitMs` since the last relay send.

For the cap, I search for the expendable entry with the earliest `created` tick and erase it, repeating until the count is back to the limit. The comparison goes through `TickBefore`, so it holds across the clock wrap. When several share a tick, the one nearest the back goes, which matches the present choice for urgent requests queued at the same moment. The search is linear for each erased entry, but usually only one entry is over the limit, so a separate index by age is not worth its upkeep.

Tests should pin the twelve-share case over UDP, with passes at 5001 and 10002, and a matching relay case where the requests at the back get through on the second pass. They should also check that an urgent request queued behind a backlog of older repeats goes out in the very next pass, and that a login at the front keeps its slot. For the cap, a source-list request queued as non-urgent at an early tick and then promoted should be dropped before newer urgent ones. The agent's own timing needs no change, since both passes keep their signatures and their limit.

@@ -3,8 +3,9 @@
  * sequence value and files it into pending or awaiting, TakeUdpSends and TakeRelaySends pick what
  * is due and move pending entries into awaiting, and OnReply removes the entry a reply answers.
  * Every public method takes m_lock; the Locked helpers expect it held. Awaiting keeps any login or
- * keep-alive run at its front, with urgent and UDP-promoted entries inserted just behind it, so
- * front-first order matters to both send passes.
+ * keep-alive run at its front, with urgent and UDP-promoted entries inserted just behind it. Both
+ * send passes send front-first, but when more awaiting entries are due than a pass may send, the
+ * slots go to the login run, then to entries not yet sent on that path, then to the longest unsent.
  */
 #include "engine/sources/tracker_request_queue.h"
 
@@ -16,6 +17,67 @@
 
 using platform::Tick;
 using platform::TickElapsed;
+
+namespace {
+
+// Who gets a slot when more requests are due than one pass may send: the lowest value goes first.
+enum class SendRank : uint8_t {
+    kSession,  // in the login or keep-alive run at the front of awaiting
+    kUnsent,   // not yet sent on the path the pass serves
+    kRepeat,   // sent on that path before and still unanswered
+};
+
+// An awaiting request that is due in the current pass.
+struct DueSend {
+    size_t index;     // position in awaiting
+    SendRank rank;
+    uint32_t waited;  // ms waited on the pass's path; compared only within one rank
+};
+
+SendRank RankOf(size_t index, size_t sessionRun, bool unsent) {
+    if (index < sessionRun) {
+        return SendRank::kSession;
+    }
+    return unsent ? SendRank::kUnsent : SendRank::kRepeat;
+}
+
+// The helpers below take the queue's private Request type as `auto`.
+
+// Queue stamps an urgent entry with a send time before its creation; a real send comes later.
+bool UnsentOverUdp(const auto& r) {
+    return platform::TickBefore(r.lastUdpSend, r.created);
+}
+
+bool DueForUdp(const auto& r, Tick now) {
+    return TickElapsed(now, r.lastUdpSend) > kRetransmitMs;
+}
+
+bool DueForRelay(const auto& r, Tick now) {
+    return TickElapsed(now, r.created) > kRelayAfterMs &&
+           (!r.relayed || TickElapsed(now, r.lastRelaySend) > kRetransmitMs);
+}
+
+// Cuts `due`, given in index order, down to what one pass may send. The result is in index order
+// again, so a pass with enough slots sends exactly front-first.
+void KeepOnePass(std::vector<DueSend>& due) {
+    if (due.size() <= kMaxSendsPerPass) {
+        return;
+    }
+    std::sort(due.begin(), due.end(), [](const DueSend& a, const DueSend& b) {
+        if (a.rank != b.rank) {
+            return a.rank < b.rank;
+        }
+        if (a.waited != b.waited) {
+            return a.waited > b.waited;
+        }
+        return a.index < b.index;
+    });
+    due.resize(kMaxSendsPerPass);
+    std::sort(due.begin(), due.end(),
+              [](const DueSend& a, const DueSend& b) { return a.index < b.index; });
+}
+
+}  // namespace
 
 uint16_t CTrackerRequestQueue::CommandOf(const Request& r) {
     std::optional<TrackerHeader> h = PeekHeader(r.bytes);
@@ -49,22 +111,30 @@
         return Expendable(r) && TickElapsed(now, r.created) > kUrgentGiveUpMs &&
                !platform::TickBefore(now, r.created);
     });
-    // Still too many: the oldest give way (they are at the back, the newest go to the front).
-    size_t excess = CountAwaitingLocked(true);
-    // Walks from the back and erases only expendable entries, stopping as soon as the count is
-    // back to kMaxAwaitingUrgent.
-    for (size_t i = m_awaiting.size(); i > 0 && excess > kMaxAwaitingUrgent; --i) {
-        if (Expendable(m_awaiting[i - 1])) {
-            m_awaiting.erase(m_awaiting.begin() + static_cast<std::ptrdiff_t>(i - 1));
-            --excess;
-        }
+    // Still too many: the oldest give way. Position does not tell the age, since entries moved out
+    // of pending keep the tick they were queued at, so `created` decides.
+    for (size_t count = CountAwaitingLocked(true); count > kMaxAwaitingUrgent; --count) {
+        auto oldest = m_awaiting.end();
+        for (auto it = m_awaiting.begin(); it != m_awaiting.end(); ++it) {
+            if (!Expendable(*it)) {
+                continue;
+            }
+            // Of several queued at the same tick, the one nearest the back goes: urgent entries
+            // are inserted in front of earlier ones.
+            if (oldest == m_awaiting.end() || !platform::TickBefore(oldest->created, it->created)) {
+                oldest = it;
+            }
+        }
+        // A count above the limit means that there was one to find.
+        m_awaiting.erase(oldest);
     }
 }
 
 size_t CTrackerRequestQueue::UrgentSlotLocked() const {
     size_t i = 0;
     // Example: awaiting [login, keep-alive, share] gives 2; [share, login] gives 0, since only a
-    // leading run counts.
+    // leading run counts. The send passes also use this as the length of the run that gets its
+    // slots first.
     while (i < m_awaiting.size()) {
         uint16_t c = CommandOf(m_awaiting[i]);
         if (c != kCmdLogin && c != kCmdKeepAlive) {
@@ -104,7 +174,8 @@
                                   r.bytes.begin() + kTrackerHeaderBytes + core::kPeerIdBytes);
             });
         }
-        // Stamped just past the retransmission interval, so the next pass sends it.
+        // Stamped just past the retransmission interval, so it is due at once. The stamp lies
+        // before `created`, which is how UnsentOverUdp tells it from a repeat.
         r.lastUdpSend = now - kRetransmitMs - 1;
         m_awaiting.insert(m_awaiting.begin() + static_cast<std::ptrdiff_t>(UrgentSlotLocked()), std::move(r));
     } else {
@@ -122,22 +193,26 @@
 std::vector<CTrackerRequestQueue::Bytes> CTrackerRequestQueue::TakeUdpSends(Tick now, bool loggedIn) {
     std::lock_guard lock(m_lock);
     ExpireLocked(now);
+    // Until the login is answered only the front request (the login or keep-alive) may go out:
+    // anything behind it would be refused as "not logged in" and count as answered.
+    const size_t candidates = loggedIn ? m_awaiting.size() : std::min<size_t>(m_awaiting.size(), 1);
+    const size_t sessionRun = UrgentSlotLocked();
+    std::vector<DueSend> due;
+    for (size_t i = 0; i < candidates; ++i) {
+        const Request& r = m_awaiting[i];
+        // An entry sent within the last 5 s is skipped but does not count against the pass limit.
+        if (DueForUdp(r, now)) {
+            due.push_back({i, RankOf(i, sessionRun, UnsentOverUdp(r)), TickElapsed(now, r.lastUdpSend)});
+        }
+    }
+    KeepOnePass(due);
     std::vector<Bytes> out;
-    for (Request& r : m_awaiting) {
-        // Until the login is answered only the front request (the login or keep-alive) may go
-        // out: anything behind it would be refused as "not logged in" and count as answered.
-        if (out.size() >= kMaxSendsPerPass || (!loggedIn && &r != &m_awaiting.front())) {
-            // Returning here also skips the pending stage, so nothing leaves pending while logged
-            // out.
-            return out;
-        }
-        // An entry sent within the last 5 s is skipped but does not count against the pass limit.
-        if (TickElapsed(now, r.lastUdpSend) <= kRetransmitMs) {
-            continue;
-        }
+    for (const DueSend& d : due) {
+        Request& r = m_awaiting[d.index];
         r.lastUdpSend = now;
         out.push_back(r.bytes);
     }
+    // Nothing leaves pending while logged out, or once the repeats have used up the pass.
     size_t inFlight = CountAwaitingLocked(false);
     // inFlight counts only normal awaiting requests, so expendable ones never hold back pending
     // work.
@@ -159,8 +234,7 @@
     for (const Request& r : m_awaiting) {
         // Same test as TakeRelaySends, without stamping anything, so polling this changes no
         // state.
-        if (TickElapsed(now, r.created) > kRelayAfterMs &&
-            (!r.relayed || TickElapsed(now, r.lastRelaySend) > kRetransmitMs)) {
+        if (DueForRelay(r, now)) {
             return true;
         }
     }
@@ -170,17 +244,23 @@
 std::vector<CTrackerRequestQueue::Bytes> CTrackerRequestQueue::TakeRelaySends(Tick now) {
     std::lock_guard lock(m_lock);
     ExpireLocked(now);
+    const size_t sessionRun = UrgentSlotLocked();
+    std::vector<DueSend> due;
+    for (size_t i = 0; i < m_awaiting.size(); ++i) {
+        const Request& r = m_awaiting[i];
+        if (DueForRelay(r, now)) {
+            // An entry never relayed has waited for this path since it was queued.
+            const Tick since = r.relayed ? r.lastRelaySend : r.created;
+            due.push_back({i, RankOf(i, sessionRun, !r.relayed), TickElapsed(now, since)});
+        }
+    }
+    KeepOnePass(due);
     std::vector<Bytes> out;
-    for (Request& r : m_awaiting) {
-        if (out.size() >= kMaxSendsPerPass) {
-            return out;
-        }
-        if (TickElapsed(now, r.created) > kRelayAfterMs &&
-            (!r.relayed || TickElapsed(now, r.lastRelaySend) > kRetransmitMs)) {
-            r.relayed = true;
-            r.lastRelaySend = now;
-            out.push_back(r.bytes);
-        }
+    for (const DueSend& d : due) {
+        Request& r = m_awaiting[d.index];
+        r.relayed = true;
+        r.lastRelaySend = now;
+        out.push_back(r.bytes);
     }
     size_t inFlight = CountAwaitingLocked(false);
     // Unlike the UDP pass, relay sends move pending entries without waiting for a login reply.
@@ -193,8 +273,8 @@
         // Also stamping the UDP send keeps the next UDP pass from repeating it for 5 s.
         r.lastUdpSend = now;
         out.push_back(r.bytes);
-        // Appended at the back rather than behind the login run, so ExpireLocked's oldest-at-back
-        // order does not hold for these.
+        // Appended at the back rather than behind the login run. The place says nothing about the
+        // entry's age; ExpireLocked and the send passes go by the ticks.
         m_awaiting.push_back(std::move(r));
     }
     return out;
